The purge tests leave gaps around the promise that matters most: nothing outside the data folder is deleted, and a failed purge says so. A refused link removal is tried for one kind of link only, and the removal request it made goes unchecked. No test covers a link with nothing behind it, a file that is held open, or a folder two levels down, and none notices a loss right next to the data folder. Please cover these cases against the purge as it behaves now. Keep the existing checks, since a mistake here costs users their files.

The purge is the one step of an uninstall that deletes a whole folder of user data, so its tests should be strict about what goes and what stays. PurgeDataFolder is documented to remove a real folder with everything below it, and to remove a link at its place as a link, so that nothing outside the data folder is deleted. The present tests check the central cases of that promise, but several neighbouring ones are open.

The first gap is the refused link removal. The present code sets gLink.failWith to ERROR_ACCESS_DENIED and calls PurgeDataFolder once, after the loop over links has ended. At that point gLink.linkAttributes still holds the attributes of the last entry, so only that kind of link is ever refused. Each entry also carries a folder flag that the loop compares with the recorded call, so the kinds do differ in what the purge must request. A purge that handled a refused junction wrongly would pass.

The same block also says nothing about which removal was attempted. gLink.removed still contains the record from the last successful pass, because it is cleared only at the top of the loop body, and no check reads it after the refusal. I move the refusal into the loop, clear the records first, and then require that at least one removal was requested and that the latest one names dataDir with link.folder. I do not require exactly one request. Trying a refused removal again would be legitimate, and the contract says nothing about attempts.

Moving it into the loop has one consequence. The failure code would leak from the first entry into the second entry's successful case, which would then report Failed instead of LinkRemoved. So each pass has to start with gLink.failWith = 0. As an example, take two entries: today the outcomes are LinkRemoved, LinkRemoved and then one Failed with error 5. With the new lines they are LinkRemoved, Failed with 5, LinkRemoved, Failed with 5. I call the second outcome refused, because o is already taken in the same scope.

The second gap is a link with nothing behind it. In the loop the fixture's files are always present behind the reported link, so a purge that first looked for contents would still pass. A dangling junction is an ordinary leftover, though, and it should be removed, not reported as Absent. The new test empties the place with a real purge, then installs the seams and reports a directory link there. It expects LinkRemoved and exactly one removal of dataDir. The purge probably decides from the attributes alone, and this pins that down.

The third gap is what lies beside the data folder. The fixture creates only the data folder and its contents, so a purge that matched by name prefix or deleted one level too high would not be noticed. I add a neighbour folder whose name is dataDir followed by "-kept", with one small file in it. The shared prefix is deliberate, because a stray wildcard would catch exactly such a name.

The check on that neighbour belongs in TearDown and not in single tests. It then applies to each test of the fixture, including those that expect a failure, and a later test gets it without anyone having to remember it. TearDown runs before the TempDir member is destroyed, so the file can still be read there. The seams are reset first, as they are today, so a failed expectation cannot leave them installed for the next test.

The fourth gap is a file that cannot be deleted. The existing failures are a refused link and a plain file in the folder's place, while a real folder that only partly goes is not covered. That is a likely situation in practice, since a viewer or a scanner may have an incident open. The new test opens incident.json with a share mode of 0, which makes the platform refuse a deletion while the handle lives. It expects StepResult::Failed, a nonzero error and the file's bytes intact.

I leave the exact code open in that test. The file itself would give ERROR_SHARING_VIOLATION, but a purge that goes on and then fails to remove the folder could report that the directory is not empty. Both are codes from the platform, and choosing one would fix an order of work that nobody promises. An error of 0 is the outcome to exclude, because it is also the default of StepOutcome, and such a failure would give the user no cause. I likewise do not state what becomes of the other files after a partial failure.

The handle is closed right after the purge, before any expectation, so a failing check cannot keep the temp folder from being cleaned up. The test then purges again and expects Done with the folder gone. This shows that a failed purge leaves a state from which a later one can finish, which is what a user who closes the viewer and tries again relies on.

Last, the real-folder test goes no deeper than files directly inside Incidents. I add a folder within Incidents that holds a file, so the removal has to descend one more level before the parent can go. The rest of that test already expects Done and a missing dataDir, so it needs no further check. A real link nested inside the folder would be worth testing too, but Wine makes none, and I would have to check whether nested entries go through the attribute seam at all. I leave that case out.

@@ -1,7 +1,8 @@
 // The purge of the data folder, in-process under Wine. Wine makes no
 // junction or directory link, so a link at the data folder itself is what
 // the seam reports: the purge must then remove only the link and leave what
-// lies behind the path alone.
+// lies behind the path alone. A folder next to the data folder has to
+// survive every purge; the fixture checks it after each test.
 #include "tray/installer.h"
 
 #include <gtest/gtest.h>
@@ -40,11 +41,19 @@
         ASSERT_TRUE(CreateDirectoryW(JoinPath(dataDir, L"Incidents").c_str(), nullptr));
         ASSERT_TRUE(WriteFileBytes(JoinPath(dataDir, L"Vellumgard.log.jsonl"), "line\n"));
         ASSERT_TRUE(WriteFileBytes(JoinPath(dataDir, L"Incidents\\incident.json"), "{}"));
+        // Its name starts with the data folder's, so a stray wildcard would catch it.
+        neighbour = dataDir + L"-kept";
+        ASSERT_TRUE(CreateDirectoryW(neighbour.c_str(), nullptr));
+        ASSERT_TRUE(WriteFileBytes(JoinPath(neighbour, L"notes.txt"), "kept"));
     }
-    void TearDown() override { gInstallerSeams = InstallerSeams(); }
+    void TearDown() override {
+        gInstallerSeams = InstallerSeams();
+        EXPECT_EQ(ReadFileBytes(JoinPath(neighbour, L"notes.txt")), "kept");
+    }
 
     TempDir dir;
     std::wstring dataDir;
+    std::wstring neighbour;
 };
 
 }  // namespace
@@ -62,6 +71,7 @@
     for (const auto& link : links) {
         gLink.linkPath = dataDir;
         gLink.linkAttributes = link.attributes;
+        gLink.failWith = 0;
         gLink.removed.clear();
         const StepOutcome o = PurgeDataFolder(dataDir);
         EXPECT_EQ(o.result, StepResult::LinkRemoved);
@@ -70,14 +80,31 @@
         EXPECT_EQ(gLink.removed.front().second, link.folder);
         EXPECT_EQ(ReadFileBytes(JoinPath(dataDir, L"Vellumgard.log.jsonl")), "line\n");
         EXPECT_EQ(ReadFileBytes(JoinPath(dataDir, L"Incidents\\incident.json")), "{}");
+
+        // A link that cannot be removed: the purge fails with the platform's code, still following nothing.
+        gLink.failWith = ERROR_ACCESS_DENIED;
+        gLink.removed.clear();
+        const StepOutcome refused = PurgeDataFolder(dataDir);
+        EXPECT_EQ(refused.result, StepResult::Failed);
+        EXPECT_EQ(refused.error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
+        ASSERT_FALSE(gLink.removed.empty());
+        EXPECT_EQ(gLink.removed.back().first, dataDir);
+        EXPECT_EQ(gLink.removed.back().second, link.folder);
+        EXPECT_TRUE(PathExists(JoinPath(dataDir, L"Incidents\\incident.json")));
     }
+}
 
-    // A link that cannot be removed: the purge fails with the platform's code, still following nothing.
-    gLink.failWith = ERROR_ACCESS_DENIED;
-    const StepOutcome o = PurgeDataFolder(dataDir);
-    EXPECT_EQ(o.result, StepResult::Failed);
-    EXPECT_EQ(o.error, static_cast<uint32_t>(ERROR_ACCESS_DENIED));
-    EXPECT_TRUE(PathExists(JoinPath(dataDir, L"Incidents\\incident.json")));
+// A link whose target is gone is still a link to remove, not an absent folder.
+TEST_F(PurgeTest, ALinkWithNothingBehindItIsStillRemoved) {
+    ASSERT_EQ(PurgeDataFolder(dataDir).result, StepResult::Done);
+    ASSERT_FALSE(PathExists(dataDir));
+    gInstallerSeams.fileAttributes = SeamAttributes;
+    gInstallerSeams.removeLink = SeamRemoveLink;
+    gLink.linkPath = dataDir;
+    gLink.linkAttributes = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+    EXPECT_EQ(PurgeDataFolder(dataDir).result, StepResult::LinkRemoved);
+    ASSERT_EQ(gLink.removed.size(), 1u);
+    EXPECT_EQ(gLink.removed.front().first, dataDir);
 }
 
 // A real folder goes with everything below it, read-only files included; a
@@ -86,6 +113,9 @@
     const std::wstring readOnly = JoinPath(dataDir, L"Incidents\\report.html");
     ASSERT_TRUE(WriteFileBytes(readOnly, "x"));
     ASSERT_TRUE(SetFileAttributesW(readOnly.c_str(), FILE_ATTRIBUTE_READONLY));
+    const std::wstring nested = JoinPath(dataDir, L"Incidents\\Older");
+    ASSERT_TRUE(CreateDirectoryW(nested.c_str(), nullptr));
+    ASSERT_TRUE(WriteFileBytes(JoinPath(nested, L"incident.json"), "{}"));
     StepOutcome o = PurgeDataFolder(dataDir);
     EXPECT_EQ(o.result, StepResult::Done);
     EXPECT_FALSE(PathExists(dataDir));
@@ -99,3 +129,21 @@
     EXPECT_EQ(o.error, static_cast<uint32_t>(ERROR_DIRECTORY));
     EXPECT_EQ(ReadFileBytes(dataDir), "not a folder");
 }
+
+// A file held open fails the purge and stays; once it is closed, the next
+// purge finishes the work.
+TEST_F(PurgeTest, AFileHeldOpenFailsThePurgeUntilItIsClosed) {
+    const std::wstring incident = JoinPath(dataDir, L"Incidents\\incident.json");
+    // Shares nothing, so the platform refuses to delete it.
+    const HANDLE held = CreateFileW(incident.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    const StepOutcome o = PurgeDataFolder(dataDir);
+    EXPECT_TRUE(CloseHandle(held));
+    EXPECT_EQ(o.result, StepResult::Failed);
+    EXPECT_NE(o.error, 0u);
+    EXPECT_EQ(ReadFileBytes(incident), "{}");
+
+    EXPECT_EQ(PurgeDataFolder(dataDir).result, StepResult::Done);
+    EXPECT_FALSE(PathExists(dataDir));
+}
